The main window is laid out in fixed pixels. On a screen set to 150 % or 200 %, it is therefore either stretched by the system until its text blurs, or shown at its 100 % size and hard to read. The window, its controls, their font and the progress row of a run should take the size that the screen's scale asks for and stay sharp. They should also follow when the window moves to a screen of another scale, even during a run. On a 100 % screen, everything must look as it does today.

Today `createControls` passes `layout.x`, `layout.y`, `layout.width` and the height straight to `CreateWindowExW`, and it asks for a font of `fontHeightPixels`. The window itself is created with `windowWidthPixels` and `windowHeightPixels`. The progress row does the same with its own constants. None of these calls takes the screen's dots per inch into account, so the layout is right only at 96, the value that Windows uses for 100 %.

What the user sees at another scale depends on what the process has declared about DPI. If it has declared nothing, which is probably the case here, Windows draws the window at 96 DPI and stretches the bitmap, so the text blurs. If a manifest declares awareness, the stretching stops and the window appears at 400 by 334 physical pixels, which is small on a dense screen. Declaring awareness alone would only swap the first problem for the second, so both halves have to be done together.

I therefore declare per-monitor awareness, version 2, at the very start of `runMainWindow`. It has to come before `CoInitializeEx` and before any window exists, because awareness should be settled before windows are made. I choose version 2 because it also makes the system scale the caption and the menu bar. The older per-monitor mode leaves them at their first size, and the client area would then no longer match the controls.

`SetProcessDpiAwarenessContext` and `GetDpiForWindow` exist only on newer Windows. `browse` still makes allowances for systems before Windows 2000, so importing these functions directly would be wrong: the program would fail to load on an older system. I look them up in user32 with `GetProcAddress` instead. Where the first is absent, the program declares nothing and the system goes on showing the window as it does now. If a manifest has already fixed the awareness, the call fails and I ignore that failure, since the DPI I read afterwards matches whatever mode is in force.

Reading the DPI needs a fallback as well. `dpiOf` asks `GetDpiForWindow` first. If that function is absent or gives 0, it takes `LOGPIXELSX` from the screen's device context, and if even that gives nothing useful, it returns 96. A process that is not aware gets 96 from either call, so its layout is unchanged and the system's own stretching is not applied on top of mine.

The scaling itself is one small function, `scaled`, which applies `MulDiv` with the stored `state.dpi` over 96. I keep the layout tables as they are drawn and scale at the moment of use. `mainWindowControls` belongs to a header that every window front end builds from, so it must stay in drawn pixels. Storing scaled copies here would also leave a second set of numbers to refresh whenever the window changes screens.

At 144 DPI the Cancel button is a good example. Today it is created at 326, 104 with a size of 58 by 25, whatever the scale. With the new code it stands at 489, 156 and measures 87 by 38, because 37.5 rounds up. The font height goes from 12 to 18, and the window from 400 by 334 to 600 by 501. At 96 DPI `MulDiv` returns its first argument, so every number is the one used now.

The progress row needs a little more than scaling. Four of its five layout constants are chosen at creation by the `batch` flag, and afterwards nothing records which set is in use. If the window moves to another screen during a run, I have to know whether the long line or the short one is up. I group the constants into a row for one document and a row for a batch, and keep a pointer to the current one in the state. The Cancel button's place appears in both rows with the same values.

The window also has to reach every control again after creation. `keepControl` stores the controls it recognises, but the plain labels are not all among them, and a label left at its old place would overlap its scaled neighbours. I therefore keep all the handles in an array in the order of `mainWindowControls`, which lets the rescaling pair each handle with its layout by index. The named handles stay as they are, because the rest of the file uses them.

When the window reaches a screen of another scale, Windows sends `WM_DPICHANGED` with the new DPI and a suggested window rectangle. I define the message number locally, since the SDK headers offer the name only for newer target versions. The handler updates the DPI, makes a new font, gives each control the font and then its place, and finally moves the window to the suggested rectangle. I take that rectangle as it is, because the system chooses it so that the window stays on the new screen and the change does not bounce back.

Two orders matter in that step. A drop-down list recomputes its closed box from its font, so the font goes in before the position, and the height passed again includes the room for the open list. The old font may be deleted only after each control has received the new one, since a control keeps using the handle it was given. Row controls that do not exist, because no run is going on or because one could not be made, are skipped by a null check.

The first sizing has its own problem. The window is created with `CW_USEDEFAULT`, so its screen, and therefore its DPI, is known only once it exists. `createControls` reads the DPI during `WM_CREATE`, and the window is resized right after `CreateWindowExW` returns, while it is still hidden. The system chose the position for the smaller size, so a larger window could reach past the work area. I move it back within the work area and let the top left corner win if the window is larger than the area. At 96 DPI this step returns at once and leaves the window untouched.

I considered building the window from a dialog template, since dialogs are scaled by the system under version 2 awareness. That would mean giving up the shared layout table and this window procedure, with its accelerators and its handling of `WM_NEXTDLGCTL`. The gain would be a few functions, and the cost would be a different window at 100 %, so I keep the present structure. The message boxes and the file and folder dialogs belong to the system and should scale themselves, but that still has to be checked on a real dense screen.

A check should start the window at 96 DPI and confirm that the control rectangles and the window size equal the layout table. At 144 DPI it should find the Cancel button at 489, 156 during a run. Sending the DPI message during a batch should move the row to the scaled batch layout rather than the single one, and sending 96 afterwards should bring back the drawn positions. Starting near a screen's edge at 200 % should show that the whole window lies inside the work area.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -33,6 +34,15 @@
 // go, one message at a time waits in the queue), and the end of the run.
 constexpr UINT runProgressMessage = WM_APP + 1;
 constexpr UINT runEndedMessage = WM_APP + 2;
+
+// The dots per inch of a screen at 100 %. Every position and size here and
+// in mainWindowControls is drawn for it; scaled() takes them to the scale
+// of the screen the window is on.
+constexpr int drawnDpi = 96;
+
+// WM_DPICHANGED, which the system's headers name only for newer targets:
+// the window has come to a screen of another scale.
+constexpr UINT dpiChangedMessage = 0x02E0;
 
 // The Cancel button's command; no menu item or key gives it.
 constexpr int commandCancel = 2060;
@@ -45,12 +55,22 @@
     int width;
     int height;
 };
-constexpr RowControl progressLabelLayout{14, 108, 170, 16};
-constexpr RowControl progressBarLayout{186, 106, 132, 18};
-constexpr RowControl cancelButtonLayout{326, 104, 58, 25};
+struct RunRow {
+    RowControl label;
+    RowControl bar;
+    RowControl cancel;
+};
+constexpr RunRow singleRunRow{
+    {14, 108, 170, 16},
+    {186, 106, 132, 18},
+    {326, 104, 58, 25},
+};
 // A batch's line says which document too, and takes room from the bar.
-constexpr RowControl batchProgressLabelLayout{14, 108, 236, 16};
-constexpr RowControl batchProgressBarLayout{252, 106, 66, 18};
+constexpr RunRow batchRunRow{
+    {14, 108, 236, 16},
+    {252, 106, 66, 18},
+    {326, 104, 58, 25},
+};
 
 // The drop-down list is made this much taller than its closed box: the
 // room its open list takes.
@@ -82,7 +102,13 @@
     Language language = Language::English;
     wchar_t helpFolder[textBufferUnits] = {};
     wchar_t programFolder[textBufferUnits] = {};
+    // The dots per inch the controls are laid out for, and their font at
+    // that scale.
+    int dpi = drawnDpi;
     HFONT font = nullptr;
+    // Every control, labels too, in the order of mainWindowControls; those
+    // the commands work with are named below as well.
+    HWND controls[std::size(mainWindowControls)] = {};
     HWND fileNameEdit = nullptr;
     HWND firstPageEdit = nullptr;
     HWND lastPageEdit = nullptr;
@@ -108,10 +134,75 @@
     HWND progressLabel = nullptr;
     HWND progressBar = nullptr;
     HWND cancelButton = nullptr;
+    // Which of the two rows those three were last laid out as.
+    const RunRow* runRow = &singleRunRow;
     HWND focusBeforeRun = nullptr;
 };
 
 ProgramState state;
+
+// A function of user32 that only newer systems have; null on the others,
+// where naming it outright would keep the program from starting.
+template <typename Function>
+Function userFunction(const char* name)
+{
+    const HMODULE user = GetModuleHandleW(L"user32.dll");
+    if (!user) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+}
+
+// Tells the system that the window lays itself out for each screen's scale,
+// so that it is not drawn small and stretched. To be called before the
+// first window is made. A system without the call goes on stretching, and
+// one that already has the answer from a manifest keeps that.
+void declareDpiAwareness()
+{
+    using SetContext = BOOL(WINAPI*)(HANDLE);
+    const auto setContext = userFunction<SetContext>("SetProcessDpiAwarenessContext");
+    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2: the system scales the
+    // caption and the menu bar, the program what is inside.
+    if (setContext) setContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)));
+}
+
+// The dots per inch `window` is to be laid out for; those of the whole
+// desktop where the system does not tell them for one window.
+int dpiOf(HWND window)
+{
+    using GetWindowDpi = UINT(WINAPI*)(HWND);
+    const auto getWindowDpi = userFunction<GetWindowDpi>("GetDpiForWindow");
+    int dpi = getWindowDpi ? static_cast<int>(getWindowDpi(window)) : 0;
+    if (dpi < 1) {
+        if (const HDC screen = GetDC(nullptr)) {
+            dpi = GetDeviceCaps(screen, LOGPIXELSX);
+            ReleaseDC(nullptr, screen);
+        }
+    }
+    return dpi < 1 ? drawnDpi : dpi;
+}
+
+int scaled(int drawnPixels) { return MulDiv(drawnPixels, state.dpi, drawnDpi); }
+
+RowControl scaled(const RowControl& drawn)
+{
+    return {scaled(drawn.x), scaled(drawn.y), scaled(drawn.width), scaled(drawn.height)};
+}
+
+// A control's place as drawn, with the room a drop-down list opens into.
+RowControl drawnPlace(const ControlLayout& layout)
+{
+    const int listRoom = layout.kind == ControlKind::DropDownList ? dropDownListRoomPixels : 0;
+    return {layout.x, layout.y, layout.width, layout.height + listRoom};
+}
+
+// The controls' font at the window's scale; the caller deletes it.
+HFONT makeControlFont()
+{
+    const bool japanese = state.language == Language::Japanese;
+    const std::wstring face = japanese ? windowText(japaneseFontFace) : std::wstring();
+    return CreateFontW(scaled(fontHeightPixels), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                       japanese ? SHIFTJIS_CHARSET : DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN, face.c_str());
+}
 
 void showMessage(HWND window, const std::wstring& text)
 {
@@ -218,19 +309,20 @@
 
 void createControls(HWND window)
 {
-    const bool japanese = state.language == Language::Japanese;
-    const std::wstring face = japanese ? windowText(japaneseFontFace) : std::wstring();
-    state.font = CreateFontW(fontHeightPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                             japanese ? SHIFTJIS_CHARSET : DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN, face.c_str());
-    for (const ControlLayout& layout : mainWindowControls) {
+    // The window stands on its screen by now, so its scale is known.
+    state.dpi = dpiOf(window);
+    state.font = makeControlFont();
+    for (std::size_t index = 0; index < std::size(mainWindowControls); ++index) {
+        const ControlLayout& layout = mainWindowControls[index];
         const std::wstring text = windowText(layout.text, state.language);
-        const int height = layout.height + (layout.kind == ControlKind::DropDownList ? dropDownListRoomPixels : 0);
+        const RowControl place = scaled(drawnPlace(layout));
         // A child window's menu handle is its identifier; -1 marks a label.
         const HWND control = CreateWindowExW(
-            0, controlClass(layout.kind), text.c_str(), controlStyle(layout), layout.x, layout.y, layout.width,
-            height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(layout.id)), state.instance, nullptr);
+            0, controlClass(layout.kind), text.c_str(), controlStyle(layout), place.x, place.y, place.width,
+            place.height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(layout.id)), state.instance,
+            nullptr);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), MAKELPARAM(TRUE, 0));
+        state.controls[index] = control;
         keepControl(layout, control);
     }
     for (const Text& name : windowFormatNames)
@@ -251,8 +343,9 @@
 HWND createRowControl(HWND window, const wchar_t* windowClass, const std::wstring& text, DWORD style,
                       const RowControl& layout, int id)
 {
-    const HWND control = CreateWindowExW(0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, layout.x,
-                                         layout.y, layout.width, layout.height, window,
+    const RowControl place = scaled(layout);
+    const HWND control = CreateWindowExW(0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, place.x,
+                                         place.y, place.width, place.height, window,
                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), state.instance, nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), MAKELPARAM(TRUE, 0));
     return control;
@@ -336,12 +429,11 @@
     if (running) {
         state.focusBeforeRun = GetFocus();
         ShowWindow(state.dropHint, SW_HIDE);
-        state.progressLabel = createRowControl(window, L"STATIC", L"", 0,
-                                               batch ? batchProgressLabelLayout : progressLabelLayout, idNone);
-        state.progressBar = createRowControl(window, PROGRESS_CLASSW, L"", 0,
-                                             batch ? batchProgressBarLayout : progressBarLayout, idNone);
+        state.runRow = batch ? &batchRunRow : &singleRunRow;
+        state.progressLabel = createRowControl(window, L"STATIC", L"", 0, state.runRow->label, idNone);
+        state.progressBar = createRowControl(window, PROGRESS_CLASSW, L"", 0, state.runRow->bar, idNone);
         state.cancelButton = createRowControl(window, L"BUTTON", windowText(texts::cancelButton, state.language),
-                                              WS_BORDER | BS_PUSHBUTTON | WS_TABSTOP, cancelButtonLayout,
+                                              WS_BORDER | BS_PUSHBUTTON | WS_TABSTOP, state.runRow->cancel,
                                               commandCancel);
         // Before the inputs are closed, so that the focus never falls out
         // of the window and Esc reaches the loop.
@@ -365,6 +457,62 @@
         ShowWindow(state.dropHint, SW_SHOW);
         SetFocus(IsWindow(state.focusBeforeRun) ? state.focusBeforeRun : state.extractButton);
     }
+}
+
+// Gives a control that is already there the present font and scale; none
+// where it is null, as the progress row is between runs.
+void refitControl(HWND control, const RowControl& drawn)
+{
+    if (!control) return;
+    // The font first: a drop-down list's closed box takes its height from it.
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), MAKELPARAM(TRUE, 0));
+    const RowControl place = scaled(drawn);
+    SetWindowPos(control, nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window has come to a screen of `dpi` dots per inch: the controls, and
+// the progress row where a run goes on, are laid out for it, and the window
+// takes the place and size the system suggests.
+void changeScale(HWND window, int dpi, const RECT& suggested)
+{
+    if (dpi > 0 && dpi != state.dpi) {
+        state.dpi = dpi;
+        const HFONT oldFont = state.font;
+        state.font = makeControlFont();
+        for (std::size_t index = 0; index < std::size(mainWindowControls); ++index)
+            refitControl(state.controls[index], drawnPlace(mainWindowControls[index]));
+        refitControl(state.progressLabel, state.runRow->label);
+        refitControl(state.progressBar, state.runRow->bar);
+        refitControl(state.cancelButton, state.runRow->cancel);
+        // Only now does no control draw with it any more.
+        if (oldFont) DeleteObject(oldFont);
+    }
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Gives the new window, not shown yet, the size its screen's scale asks
+// for. The system chose its place for the size as drawn, so a larger window
+// is moved back where it would reach past the screen's work area.
+void fitNewWindow(HWND window)
+{
+    if (state.dpi == drawnDpi) return;
+    RECT at{};
+    GetWindowRect(window, &at);
+    const int width = scaled(windowWidthPixels);
+    const int height = scaled(windowHeightPixels);
+    int x = at.left;
+    int y = at.top;
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) {
+        // The top left corner wins on a screen too small for the window.
+        const RECT& work = screen.rcWork;
+        x = std::max<int>(work.left, std::min<int>(x, work.right - width));
+        y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
+    }
+    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void showProgress(Job& job)
@@ -626,6 +774,9 @@
         if (state.job) showProgress(*state.job);
         return 0;
     case runEndedMessage: endRun(window); return 0;
+    case dpiChangedMessage:
+        changeScale(window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
     case WM_CLOSE:
         // A run is never left behind: it is asked to stop, and its end
         // closes the window.
@@ -650,6 +801,8 @@
 int runMainWindow(HINSTANCE instance, const wchar_t* commandLine, int showState)
 {
     state.instance = instance;
+    // Before anything below can make a window.
+    declareDpiAwareness();
     // The folder dialog is the shell's, which wants the thread in a
     // single-threaded apartment; without one it still opens, plainer.
     const bool comReady = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
@@ -687,6 +840,7 @@
                                         CW_USEDEFAULT, windowWidthPixels, windowHeightPixels,
                                         nullptr, nullptr, instance, nullptr);
     if (!window) return 0;
+    fitNewWindow(window);
     state.settingsFile = settingsFilePath();
     showChoices(loadChoices());
     ShowWindow(window, showState);
